The code of a search error depends on where its case stands among the variant's alternatives. If someone reorders the cases or adds one, existing errors can silently report another error's code, or the lookup can run past the known codes. The description and failure reason have a similar weakness: both are plain strings told apart only by order, so swapping them goes unnoticed. Such mistakes should fail at compile time, or have no effect where only the order of cases changes. Every code, description and failure reason produced today must stay exactly the same, because error equality depends on them.

A search error becomes a platform error with three parts: a domain, a code and a user-info map. The comment at the top says that equality compares exactly that result, so the code and the two texts are this type's identity as far as callers can tell. A wrong code is therefore more than a cosmetic slip. It makes two different errors look alike, or makes two equal ones differ.

Today `errorCode` handles `Generic` through `std::get_if` and sends every other case to `kCodes[case_.index()]`. The table is a bare list of twelve numbers, 0, -3, -4, -5, -11, -7, -8, -9, -1, -2, -6 and -10, and nothing in it says which number belongs to which case. The comment above it warns that the `Case` order must not change, and that sentence is the only protection there is.

Two ordinary maintenance steps break this. Suppose a new case is inserted directly before `ReverseGeocodingFailed`. That case then moves from index 7 to index 8, and its code changes from -9 to -1 without any diagnostic. Suppose instead that a case is appended after `SearchRequestCancelled`. Its index is 12, while the table ends at index 11, so the lookup reads outside the array, which is undefined behaviour.

The texts in `errorUserInfo` have a milder form of the same problem. Each lambda returns a `std::pair` of two `std::string` values, where the first is the description and the second is the reason. If somebody writes them in the wrong order, the pair type is identical and the code compiles. The map then holds the reason under the description key. Cases without a reason also have to spell out an empty `std::string()` just to keep the pair types equal.

Both problems have one cause: meaning is attached to position instead of to a type or a name. `errorUserInfo` already shows the better pattern for choosing by case, because it visits `case_` with one lambda per alternative through `Overloaded`, and an alternative without a lambda does not compile. I want `errorCode` to work the same way, and I want the two texts to have types that cannot be exchanged.

So `errorCode` becomes a `std::visit` in which every case states its own number. `Generic` returns `e.code`, and each of the other lambdas returns a literal. I give every lambda an explicit `long` return type, because `std::visit` requires all of them to return the same type and a bare literal such as -3 would be deduced as `int`. Reordering the variant then changes nothing, and a new case cannot be built until somebody chooses its code.

I considered keeping the table and adding a `static_assert` on its length. That would catch an appended case, but not two existing cases that trade places, since the length stays at twelve. Asserting the type at every index would catch that too, but it repeats the whole list of cases only to defend a table that no longer earns its place. The visit gives the same guarantee with less to maintain.

I also considered one visit that yields the code and both texts together. It would put everything about a case in one spot, but `errorCode` would then build strings only to throw them away. It would also need a helper shared by two member functions, and the natural place for that is the class declaration, which I do not want to touch for this. Two visits, both checked by the compiler, are enough.

For the texts I add `DescriptionText` and `FailureReasonText`, two small structs that each hold a `value`, and `CaseText`, which combines them. Their constructors are `explicit` on purpose. Without constructors they would be plain aggregates, and brace elision would let `CaseText{"a", "b"}` compile with two bare strings, which brings back the confusion I want to remove. Designated initializers would read well too, but they need C++20, and the hand-written deduction guide for `Overloaded` suggests that this code is probably built as C++17.

The reason member of `CaseText` has a default, so a case such as `SearchRequestCancelled` gives only its description and ends up with an empty reason. `reasonText` now returns a `FailureReasonText`, which means its result cannot land in the description by accident. The structured binding in `errorUserInfo` can stay, because `CaseText` has two public members. Only the final initializer has to move `description.value` and `reason.value` into the map, and both keys are still always set.

Two examples show that the results hold. For a `ReverseGeocodingFailed` whose reason describes itself as "timeout", the present lines read index 7 and give -9, with the failure reason "Error:[timeout]"; the new lambda returns -9 directly and `reasonText` builds the same string. For an `InternalSearchRequestError` with the message "boom", the table gives -11, the description is "Internal Search Request Error," and the reason is "Error:[boom]". All three are the same afterwards.

The step that needs the most care is carrying the numbers over, because the table names no cases. I take the order in which the lambdas of `errorUserInfo` list the cases. It agrees with the two positions that the old comment spells out, index 7 for `ReverseGeocodingFailed` and index 11 for `SearchRequestCancelled`. The positions in between still have to be checked once against the declaration of `Case`, since a mismatch there would swap two codes for good.

One corner does change. A variant that has lost its value through an exception during assignment reports `std::variant_npos` as its index, so the present lookup would read far outside the table. `std::visit` throws `std::bad_variant_access` in that state. `errorUserInfo` already behaves that way, so the two functions now agree, and no valid error is affected.

A test should pin the code of each case by name, including a `Generic` that returns whatever code it was given. It should also check both user-info entries for at least one case with a reason and one without, and confirm that the reason key is present with an empty string in the second. Swapped texts and missing cases need no runtime test, because they no longer compile.

@@ -1,6 +1,7 @@
 /*
  * Builds the platform-facing form of a search error. One domain string, shared by the whole
- * process and guarded by a mutex, is paired with a code chosen by the variant's case. A user-info
+ * process and guarded by a mutex, is paired with a code chosen by the type of the variant's case,
+ * so the order of the cases carries no meaning. A user-info
  * map holds a description and a failure reason, built by visiting the case. toPlatformError joins
  * the three, and the header's equality compares that result. So two errors with the same domain,
  * code and texts compare equal even when their payload objects differ.
@@ -37,9 +38,28 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The two texts of a case have separate types, so handing one over as the other does not compile.
+// The constructors are explicit to keep bare strings out as well.
+struct DescriptionText {
+  explicit DescriptionText(std::string text) : value(std::move(text)) {}
+  std::string value;
+};
+
+struct FailureReasonText {
+  explicit FailureReasonText(std::string text = {}) : value(std::move(text)) {}
+  std::string value;
+};
+
+// What one case adds to the user info. A case without a reason leaves the second member out, which
+// gives an empty string.
+struct CaseText {
+  DescriptionText description;
+  FailureReasonText reason{};
+};
+
 // For example, a reason described as "timeout" becomes "Error:[timeout]".
-std::string reasonText(const SearchError::Reason& reason) {
-  return "Error:[" + reason.description() + "]";
+FailureReasonText reasonText(const SearchError::Reason& reason) {
+  return FailureReasonText{"Error:[" + reason.description() + "]"};
 }
 
 // A double as the platform prints it: shortest form, with ".0" when whole.
@@ -76,72 +96,86 @@
 }
 
 long SearchError::errorCode() const {
-  // Indexed by the variant's alternative index, so the Case order must not change. For example,
-  // ReverseGeocodingFailed (index 7) gives -9 and SearchRequestCancelled (index 11) gives -10.
-  // Entry 0 is never read, because Generic carries its own code.
-  static constexpr long kCodes[] = {0, -3, -4, -5, -11, -7, -8, -9, -1, -2, -6, -10};
-  if (const auto* generic = std::get_if<Generic>(&case_)) return generic->code;
-  return kCodes[case_.index()];
+  // Each case states its own code, so reordering Case changes nothing and a case without a code
+  // does not compile. Equality compares these codes, so existing ones must keep their values.
+  return std::visit(
+      Overloaded{
+          // Generic carries its own code.
+          [](const Generic& e) -> long { return e.code; },
+          [](const SearchRequestFailed&) -> long { return -3; },
+          [](const CategorySearchRequestFailed&) -> long { return -4; },
+          [](const FailedToRegisterDataProvider&) -> long { return -5; },
+          [](const InternalSearchRequestError&) -> long { return -11; },
+          [](const ResultResolutionFailed&) -> long { return -7; },
+          [](const DataResolverNotFound&) -> long { return -8; },
+          [](const ReverseGeocodingFailed&) -> long { return -9; },
+          [](const IncorrectEventTemplate&) -> long { return -1; },
+          [](const IncorrectSearchResultForFeedback&) -> long { return -2; },
+          [](const ResponseProcessingFailed&) -> long { return -6; },
+          [](const SearchRequestCancelled&) -> long { return -10; },
+      },
+      case_);
 }
 
 std::map<std::string, std::string> SearchError::errorUserInfo() const {
-  // Each lambda returns a description and a reason; cases without a reason give an empty string.
+  // Each lambda returns the texts of its case; a case without a reason gives only a description.
   auto [description, reason] = std::visit(
       Overloaded{
           [](const Generic& e) {
-            return std::pair{e.message, std::string()};
+            return CaseText{DescriptionText{e.message}};
           },
           [](const SearchRequestFailed& e) {
-            return std::pair{std::string("Search Request Failed,"), reasonText(e.reason)};
+            return CaseText{DescriptionText{"Search Request Failed,"}, reasonText(e.reason)};
           },
           [](const CategorySearchRequestFailed& e) {
-            return std::pair{std::string("Category Search Request Failed,"), reasonText(e.reason)};
+            return CaseText{DescriptionText{"Category Search Request Failed,"},
+                            reasonText(e.reason)};
           },
           [](const FailedToRegisterDataProvider& e) {
             // A null provider leaves the brackets empty: "Failed To Register DataProvider:[],".
             const auto id = e.dataProvider ? e.dataProvider->providerIdentifier() : "";
-            return std::pair{"Failed To Register DataProvider:[" + id + "],", reasonText(e.reason)};
+            return CaseText{DescriptionText{"Failed To Register DataProvider:[" + id + "],"},
+                            reasonText(e.reason)};
           },
           [](const InternalSearchRequestError& e) {
-            return std::pair{std::string("Internal Search Request Error,"),
-                             "Error:[" + e.message + "]"};
+            return CaseText{DescriptionText{"Internal Search Request Error,"},
+                            FailureReasonText{"Error:[" + e.message + "]"}};
           },
           [](const ResultResolutionFailed& e) {
-            return std::pair{
-                "Search Result resolution failed, Layer:[" + layerAndName(e.suggestion),
-                std::string()};
+            return CaseText{DescriptionText{"Search Result resolution failed, Layer:[" +
+                                            layerAndName(e.suggestion)}};
           },
           [](const DataResolverNotFound& e) {
-            return std::pair{"Data Resolver not Found, Layer:[" + layerAndName(e.suggestion),
-                             std::string()};
+            return CaseText{DescriptionText{"Data Resolver not Found, Layer:[" +
+                                            layerAndName(e.suggestion)}};
           },
           [](const ReverseGeocodingFailed& e) {
             // Latitude 10 prints as "10.0" through numberText.
-            return std::pair{"Reverse geocoding failed, Point:[CLLocationCoordinate2D(latitude: " +
-                                 numberText(e.options.point.latitude) +
-                                 ", longitude: " + numberText(e.options.point.longitude) + ")],",
-                             reasonText(e.reason)};
+            return CaseText{
+                DescriptionText{
+                    "Reverse geocoding failed, Point:[CLLocationCoordinate2D(latitude: " +
+                    numberText(e.options.point.latitude) +
+                    ", longitude: " + numberText(e.options.point.longitude) + ")],"},
+                reasonText(e.reason)};
           },
           [](const IncorrectEventTemplate&) {
-            return std::pair{std::string("SearchEngine unable create event template"),
-                             std::string()};
+            return CaseText{DescriptionText{"SearchEngine unable create event template"}};
           },
           [](const IncorrectSearchResultForFeedback&) {
-            return std::pair{std::string("Passed SearchResult invalid for feedback"),
-                             std::string()};
+            return CaseText{DescriptionText{"Passed SearchResult invalid for feedback"}};
           },
           [](const ResponseProcessingFailed&) {
-            return std::pair{std::string("Search Response Processing Failed,"),
-                             std::string("Probably got Nil CoreResponse")};
+            return CaseText{DescriptionText{"Search Response Processing Failed,"},
+                            FailureReasonText{"Probably got Nil CoreResponse"}};
           },
           [](const SearchRequestCancelled&) {
-            return std::pair{std::string("Search Request Cancelled,"), std::string()};
+            return CaseText{DescriptionText{"Search Request Cancelled,"}};
           },
       },
       case_);
   // Both keys are always set, even when the reason is empty.
-  return {{lumora::host::PlatformError::kLocalizedDescriptionKey, std::move(description)},
-          {lumora::host::PlatformError::kLocalizedFailureReasonKey, std::move(reason)}};
+  return {{lumora::host::PlatformError::kLocalizedDescriptionKey, std::move(description.value)},
+          {lumora::host::PlatformError::kLocalizedFailureReasonKey, std::move(reason.value)}};
 }
 
 lumora::host::PlatformError SearchError::toPlatformError() const {
